The run loop tests check which blocks ran and in what order, but not when the loop says it is next due. `nextFireTime()` can therefore be wrong while these timer tests still pass: it could keep reporting an invalidated timer, or lose a repeating timer's next tick. A loop that sleeps until that time would wake for nothing or oversleep.

Please have the tests pin down the reported time as timers are scheduled, fired by hand, repeated and invalidated. Please also cover blocks cancelled before they are due, including one of two due together, and a timer that is created first and added later.

The timer tests here observe the loop from one side only. They move the manual clock, then look at a list of strings or a counter. That shows a block ran, and in which order, but it says nothing about the time the loop reports as its next due time. `NSRunLoop` offers that value through `nextFireTime()`, which returns an optional double, so there are two things to check: the time itself, and its absence when no timer is pending.

The gap matters because a timer can behave correctly and still be reported wrongly. Suppose `invalidate()` only cleared a flag and left the timer's entry in the loop, with the entry doing nothing when due. In the manual clock test, `fired.size()` would still be 5 after the last `advance(5.0)`, and the test would pass. A loop that computes its sleep from the next fire time would nevertheless wake for that dead entry. The opposite fault, a pending timer missing from the report, would make such a loop sleep too long.

The existing scenarios already pass through the interesting states, so I extend them where they stand. In the manual clock test the fixture's clock starts at 1,800,000,000. Blocks wait at 2.0 and 0.5 seconds after that, and a repeating timer waits at 1.0. The next fire time should be the start plus 0.5, although the 2.0 block was scheduled first. After `advance(0.4)` the present check sees only that `fired` is empty. The new check also sees that the due time is still the start plus 0.5, so it is an absolute time and does not drift with the clock.

The next `advance(2.0)` brings the clock to 2.4 seconds after the start. Both delayed blocks are done and the timer has ticked at 1.0 and 2.0, so the only thing left is its tick at 3.0. Under the present lines this state is followed directly by `timer->invalidate()` and goes unexamined. Under the new lines the loop must report the start plus 3.0 before the invalidation and no time at all after it. The first value also catches a repeating timer rescheduled from the end of the advance, which would give 3.4.

Firing by hand has two cases. The comment beside `timer->fire()` says that the timer keeps its schedule, yet the line after it checks only that `count` is 1. I add a check that the next fire time is still one second from the clock, which is what the comment promises. For the timer that does not repeat, `NSTimer` documents that `fire()` invalidates it. I therefore check that nothing is pending right after the call, before the clock moves, because a later check could not tell a removed entry from one that came due and was ignored.

Cancellation needs a test of its own, since `NSTimer` reaches it only indirectly. I schedule three blocks straight on the loop, at 3.0, 1.0 and 2.0 seconds, deliberately out of time order. The reported time must be the start plus 1.0. Cancelling the earliest block must move it to the start plus 2.0. The block at 2.0 then cancels the one at 3.0 from inside the advance, so after `advance(5.0)` the list holds only "middle" and nothing is pending. This covers cancelling both from outside and from a running block.

Two blocks due at the same moment are the edge case most likely to go wrong in a cancel. The loop orders its timers by fire time and id, so removal by time alone would take both blocks, or the wrong one. I cancel the first of two blocks at 1.0 and expect the reported time to stay at the start plus 1.0, and only "second" to run.

The last case is a timer made with `timerWithTimeInterval`, which waits for `addTimer()`. Creating it must leave the loop with nothing due, and adding it must make the loop report two seconds from now. I add it without moving the clock in between, because the declarations do not settle whether the interval counts from creation or from addition, and a test should not decide that by accident.

I compare the times with `EXPECT_EQ` and no tolerance. The offsets checked are whole or half seconds, and a double holds 1,800,000,000 plus any of them exactly. The advance by 0.4 is not exact, but no checked time is derived from the clock after it. For an empty result I test `has_value()`, which reads plainly and does not depend on how the test library prints an empty optional.

I considered one separate test for `nextFireTime()` and leaving the existing ones alone, but it would have to rebuild the same timers to reach the same states. I also leave out cancelling an id whose block has already run. That is probably harmless, but the declarations promise nothing about it. No check is removed or loosened, and the platform code needs no change.

@@ -36,12 +36,18 @@
         dispatch_async(dispatch_get_main_queue(), [&] { fired.push_back("posted"); });
     });
 
+    NSRunLoop& loop = NSRunLoop::mainRunLoop();
+    const double start = clock->now();
+    EXPECT_EQ(loop.nextFireTime(), start + 0.5) << "the earliest, not the one scheduled first";
     clock->advance(0.4);
     EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(loop.nextFireTime(), start + 0.5);
     clock->advance(2.0);
     // At 2.0 both are due; the block scheduled first runs first.
     EXPECT_EQ(fired, (std::vector<std::string>{"after0.5", "posted", "tick", "after2", "tick"}));
+    EXPECT_EQ(loop.nextFireTime(), start + 3.0) << "the repeating timer's next tick";
     timer->invalidate();
+    EXPECT_FALSE(loop.nextFireTime().has_value());
     clock->advance(5.0);
     EXPECT_EQ(fired.size(), 5u);
 }
@@ -55,6 +61,7 @@
     });
     timer->fire(); // fires at once, keeps its schedule
     EXPECT_EQ(count, 1);
+    EXPECT_EQ(NSRunLoop::mainRunLoop().nextFireTime(), clock->now() + 1.0);
     clock->advance(10.0);
     EXPECT_EQ(count, 3);
     EXPECT_FALSE(timer->isValid());
@@ -62,9 +69,59 @@
     int once = 0;
     auto single = NSTimer::scheduledTimerWithTimeInterval(1.0, false, [&](NSTimer&) { ++once; });
     single->fire();
+    EXPECT_FALSE(NSRunLoop::mainRunLoop().nextFireTime().has_value()) << "nothing is left to wait for";
     clock->advance(5.0);
     EXPECT_EQ(once, 1);
     EXPECT_FALSE(single->isValid());
+}
+
+TEST_F(RunLoopTest, ACancelledBlockNeverRunsAndTheNextFireTimeMovesOn)
+{
+    NSRunLoop& loop = NSRunLoop::mainRunLoop();
+    const double start = clock->now();
+    EXPECT_FALSE(loop.nextFireTime().has_value());
+
+    // Scheduled out of time order; the middle one cancels the last from its own block.
+    std::vector<std::string> fired;
+    const auto late = loop.schedule(start + 3.0, [&] { fired.push_back("late"); });
+    const auto early = loop.schedule(start + 1.0, [&] { fired.push_back("early"); });
+    loop.schedule(start + 2.0, [&] {
+        fired.push_back("middle");
+        loop.cancel(late);
+    });
+    EXPECT_EQ(loop.nextFireTime(), start + 1.0);
+    loop.cancel(early);
+    EXPECT_EQ(loop.nextFireTime(), start + 2.0);
+
+    clock->advance(5.0);
+    EXPECT_EQ(fired, (std::vector<std::string>{"middle"}));
+    EXPECT_FALSE(loop.nextFireTime().has_value());
+}
+
+TEST_F(RunLoopTest, CancellingOneOfTwoBlocksDueTogetherKeepsTheOther)
+{
+    NSRunLoop& loop = NSRunLoop::mainRunLoop();
+    const double due = clock->now() + 1.0;
+    std::vector<std::string> fired;
+    const auto first = loop.schedule(due, [&] { fired.push_back("first"); });
+    loop.schedule(due, [&] { fired.push_back("second"); });
+    loop.cancel(first);
+    EXPECT_EQ(loop.nextFireTime(), due);
+    clock->advance(1.0);
+    EXPECT_EQ(fired, (std::vector<std::string>{"second"}));
+}
+
+TEST_F(RunLoopTest, ATimerIsPendingOnlyOnceItIsAdded)
+{
+    NSRunLoop& loop = NSRunLoop::mainRunLoop();
+    int count = 0;
+    auto timer = NSTimer::timerWithTimeInterval(2.0, false, [&](NSTimer&) { ++count; });
+    EXPECT_FALSE(loop.nextFireTime().has_value());
+    NSTimer::addTimer(timer);
+    EXPECT_EQ(loop.nextFireTime(), clock->now() + 2.0);
+    clock->advance(2.0);
+    EXPECT_EQ(count, 1);
+    EXPECT_FALSE(loop.nextFireTime().has_value());
 }
 
 TEST_F(RunLoopTest, BackgroundWorkPostsBackToTheMainThread)
